The envelope tests compare only the form and the inner table, so a failure body whose `failureCode` or `failureMessage` is read wrongly passes unnoticed. Reading in two steps, `DecodeOuter` followed by `ReadInner`, is not tested at all. Please have every body in the table checked for the failure's code and message as well, and for the same outcome when it is read in two steps. Add failure bodies with usual, missing and unusable statuses and messages. Also pin a few results as literal values, so that the tests do not rest on the reference reading alone.

The loop over the body table compares two members of the decoded envelope, `form` and `inner`. For an answer that is the useful content, but for a failure it is almost nothing. The inner table of a failure is empty on both sides, so only the form is really tested. The two members that a failure exists to carry, `failureCode` and `failureMessage`, are never looked at.

The reference reading has the same gap. When the outer object contains "message", it sets the form to `Failure` and returns at once, so `failureCode` keeps its default of -1 and `failureMessage` stays empty. Adding two comparisons to the loop would therefore not be enough: the reference would be the side that is wrong. It has to read "status" and "message" first.

Take the body `{"message": "Not found", "status": 404}`. Under the present lines the reference gives `Failure`, -1 and no message, and a decoder that returned 17 and an empty text would still pass, because only the form and the empty inner table are compared. Under the new lines the reference gives `Failure`, 404 and "Not found", and such a decoder fails on both parts, with the case name printed.

The rules for those parts come from the envelope's own declaration: the status counts as a 32-bit integer and is -1 when it is none, and the message is present when it is a text. I write the reference with `ToInt64`, which is empty for texts and floating kinds, and then test the range with `std::in_range<int32_t>`. Going through `AsInt32` would be shorter, but it asks for one exact kind. The test would then depend on how the codec types a number, which is not what it is about.

The other untested part is the reading in two steps. `DecodeOuter` stops with the form `AnswerText` and keeps the response text in `innerText`, and `ReadInner` turns that into `Answer` or `Unreadable`. It is meant for a reader that takes the inner text straight into objects, so a mistake there could pass every present check, which all go through `Decode`. I want the same table of bodies to run through it, because the odd escapes and cut characters matter just as much on that path.

For that I split the reference along the same line. `ReferenceOuter` does the outer object, and `Reference` calls it and reads the inner text when the form is `AnswerText`. The alternative is to derive the expected outer form from the final one, but `Unreadable` is ambiguous there: it can mean that the outer object is unusable or that only the inner text is. With the split, each stage has its own expectation and the general rules are still written once.

The body `{"response":"[1, 2]"}` shows the difference. Today the reference decodes the response, finds a list and returns the untouched envelope, so the only statement is `Unreadable`. With the split, `ReferenceOuter` gives `AnswerText` with the text `[1, 2]`, and `Reference` then sets `Unreadable`. The loop can now demand the first form directly after `DecodeOuter` and the second after `ReadInner`.

I deliberately do not compare `innerText` in the loop. The codec replaces bytes that are no UTF-8 with U+FFFD, and it does so in either decoding. A one-pass outer reading might probably leave such a byte for the inner reading to replace, with the same final table. The declaration does not promise which of the two happens, so a strict comparison over the damaged bodies would pin an accident. I check `innerText` in a separate test with plain, well-formed text, where there is just one sensible value.

The new bodies cover the ways in which a failure can be incomplete. The status may come first, be missing, be the text "404", or be 5000000000, which does not fit 32 bits. A careless cast of that last value would give 705032704 instead of -1, so it is worth a row. The message may be an empty text, which is still a text and must be present, or the number 5, which leaves `failureMessage` empty while the form stays `Failure`. One more body puts the message before the response, to go with the row that has it after.

Agreement with a reference is only as good as the reference, so I also write a few expectations as literals. One test decodes a failure whose message contains escaped quotes and expects 404 and the unescaped text, then decodes `{"message": 5}` and expects -1 and no message. Since both values come from the test itself, a shared misunderstanding of the rules cannot hide there.

The other literal test follows the two steps. `{"response":"{\"time\": 7}"}` must stop at `AnswerText` with `{"time": 7}` as its text and an empty inner table, and after `ReadInner` it must be an `Answer` whose `ServerTime` is 7. The list body must go from `AnswerText` to `Unreadable`. A failure must come through `ReadInner` with its form and code unchanged, because the declaration says that other forms stay as they are.

The present comparisons of form and inner table stay as they are, and the existing rows gain the extra checks without being touched. The row with a message after the response, for instance, now also has to give the message "x" and the code -1. The headers that the reference newly relies on, `<cstdint>`, `<optional>` and `<utility>`, are included directly. All of this is test code, so callers of the envelope notice nothing.

@@ -2,7 +2,10 @@
 // the general reading (the outer object, then its "response" text) decodes it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/utils/json/JSON.h"
 #include "server/server/AnswerEnvelope.h"
@@ -13,8 +16,8 @@
 
 namespace {
 
-// The general reading, step by step.
-AnswerEnvelope Reference(const std::string& body) {
+// The first step of the general reading: the outer object, the text of its "response" still unread.
+AnswerEnvelope ReferenceOuter(const std::string& body) {
     // Every early return below hands back this untouched envelope unless a form was set, so all
     // unusable bodies compare equal.
     AnswerEnvelope envelope;
@@ -25,14 +28,33 @@
     // whatever its response holds.
     if (outer.AsTable()->Contains("message")) {
         envelope.form = AnswerEnvelope::Form::Failure;
+        // The code stays -1 unless the status is an integer that fits 32 bits.
+        const JsonValue* status = outer.Find("status");
+        const std::optional<int64_t> code = status != nullptr ? status->ToInt64() : std::nullopt;
+        if (code && std::in_range<int32_t>(*code)) envelope.failureCode = static_cast<int32_t>(*code);
+        const JsonValue* message = outer.Find("message");
+        if (message->IsString()) envelope.failureMessage = message->AsString()->str();
         return envelope;
     }
     const JsonValue* response = outer.Find("response");
     if (response == nullptr || !response->IsString()) return envelope;
+    envelope.form = AnswerEnvelope::Form::AnswerText;
+    envelope.innerText = response->AsString()->str();
+    return envelope;
+}
+
+// The whole general reading: the outer object, then the text of its "response".
+AnswerEnvelope Reference(const std::string& body) {
+    AnswerEnvelope envelope = ReferenceOuter(body);
+    if (envelope.form != AnswerEnvelope::Form::AnswerText) return envelope;
     // The first decoding has removed the outer escapes, so the string is itself JSON and is
     // decoded a second time.
-    const JsonValue inner = JSON::JsonDecode(*response->AsString(), success);
-    if (!success || !inner.IsTable()) return envelope;
+    bool success = false;
+    const JsonValue inner = JSON::JsonDecode(envelope.innerText, success);
+    if (!success || !inner.IsTable()) {
+        envelope.form = AnswerEnvelope::Form::Unreadable;
+        return envelope;
+    }
     envelope.form = AnswerEnvelope::Form::Answer;
     envelope.inner = *inner.AsTable();
     return envelope;
@@ -83,6 +105,14 @@
         {"the inner text is no object", R"({"response":"[1, 2]"})"},
         {"the inner text is damaged", R"({"response":"{\"a\": "})"},
         {"the response is no text", R"({"response": {"a": 1}})"},
+        {"a failure", R"({"message": "Not found", "status": 404})"},
+        {"a failure, the status first", R"({"status": 404, "message": "Not found"})"},
+        {"a failure without a status", R"({"message": "Not found"})"},
+        {"a failure whose status is a text", R"({"message": "Not found", "status": "404"})"},
+        {"a failure whose status exceeds 32 bits", R"({"message": "Not found", "status": 5000000000})"},
+        {"a failure with an empty message", R"({"message": "", "status": 500})"},
+        {"a failure whose message is no text", R"({"message": 5, "status": 500})"},
+        {"a message before the response", R"({"message": "x", "response":")" + inner + R"("})"},
         {"empty", ""},
     };
     // Two default envelopes would also compare equal, so this makes sure that the long body really
@@ -95,6 +125,17 @@
         const AnswerEnvelope decoded = AnswerEnvelope::Decode(c.body);
         EXPECT_EQ(decoded.form, expected.form) << c.name;
         EXPECT_EQ(decoded.inner, expected.inner) << c.name;
+        EXPECT_EQ(decoded.failureCode, expected.failureCode) << c.name;
+        EXPECT_EQ(decoded.failureMessage, expected.failureMessage) << c.name;
+        // Reading in two steps must stop where the general reading has its outer object, and end
+        // where Decode ends.
+        AnswerEnvelope stepwise = AnswerEnvelope::DecodeOuter(c.body);
+        EXPECT_EQ(stepwise.form, ReferenceOuter(c.body).form) << c.name;
+        stepwise.ReadInner();
+        EXPECT_EQ(stepwise.form, expected.form) << c.name;
+        EXPECT_EQ(stepwise.inner, expected.inner) << c.name;
+        EXPECT_EQ(stepwise.failureCode, expected.failureCode) << c.name;
+        EXPECT_EQ(stepwise.failureMessage, expected.failureMessage) << c.name;
     }
 }
 
@@ -114,4 +155,39 @@
     EXPECT_EQ(*resources, (JsonTable{{"t", "a\"b\\c\n"}}));
 }
 
+// The failure's parts come out as written, or stay at their defaults.
+TEST(AnswerEnvelopeTest, TheFailureFormGivesItsCodeAndMessage) {
+    const AnswerEnvelope full = AnswerEnvelope::Decode(R"({"message": "No \"x\" here", "status": 404})");
+    EXPECT_EQ(full.form, AnswerEnvelope::Form::Failure);
+    EXPECT_EQ(full.failureCode, 404);
+    EXPECT_EQ(full.failureMessage, std::optional<std::string>("No \"x\" here"));
+
+    const AnswerEnvelope bare = AnswerEnvelope::Decode(R"({"message": 5})");
+    EXPECT_EQ(bare.form, AnswerEnvelope::Form::Failure);
+    EXPECT_EQ(bare.failureCode, -1);
+    EXPECT_FALSE(bare.failureMessage.has_value());
+}
+
+TEST(AnswerEnvelopeTest, TheInnerTextWaitsForReadInner) {
+    AnswerEnvelope answer = AnswerEnvelope::DecodeOuter(R"({"response":"{\"time\": 7}"})");
+    EXPECT_EQ(answer.form, AnswerEnvelope::Form::AnswerText);
+    EXPECT_EQ(answer.innerText, R"({"time": 7})");
+    EXPECT_TRUE(answer.inner.Empty());
+    answer.ReadInner();
+    EXPECT_EQ(answer.form, AnswerEnvelope::Form::Answer);
+    EXPECT_EQ(AnswerEnvelope::ServerTime(answer.inner), 7);
+
+    // That the text is no object shows only once it is read.
+    AnswerEnvelope list = AnswerEnvelope::DecodeOuter(R"({"response":"[1, 2]"})");
+    EXPECT_EQ(list.form, AnswerEnvelope::Form::AnswerText);
+    list.ReadInner();
+    EXPECT_EQ(list.form, AnswerEnvelope::Form::Unreadable);
+
+    // A failure has no inner text, so reading it changes nothing.
+    AnswerEnvelope failure = AnswerEnvelope::DecodeOuter(R"({"message": "x", "status": 500})");
+    failure.ReadInner();
+    EXPECT_EQ(failure.form, AnswerEnvelope::Form::Failure);
+    EXPECT_EQ(failure.failureCode, 500);
+}
+
 }  // namespace
